The end-to-end tests check who a registration comes from only in the records scenario: computer name, program and process id. The tests for a lost connection, for a server that never answers, and for repeated load and free cycles of the DLL also receive registrations, but they only look at entries or count the lines. A host that registered again with a wrong process id or program name would pass unnoticed. These three tests should also verify that the registrations they receive identify the right machine, program and process. The records scenario must keep checking what it checks now.

The records test compares three fields that say who is registering. The computer field must equal ComputerName(), the module field must end in the host program's file name, and the pid field must equal host.ProcessId(). These comparisons are written inline in that one test, so no other scenario benefits from them. The other places that receive registrations check something narrower. After a lost connection, the second registration is compared by its entries and entry fields. The unanswered server test and the load and free test only require that exactly one registration line exists.

The gap matters most after a reconnect. A server presumably uses these fields to tell hosts apart, and the second registration may be put together at a different moment from the first. Suppose the second line carried pid=0 but still had entries=3 and the three expected entry values. The present lines of the lost-connection test would accept it, because nothing there reads pid. With the new check, "0" is compared with the decimal process id of the host that the test started, and the test fails.

I want one helper that states what identity means, rather than three more copies of the comparisons. It takes the host, the program's base name and the stand-in, and goes through every line that LinesWith("registration") returns. Passing the stand-in instead of a single line suits the reconnect case, where at least two registrations exist and both must name the same process. It also avoids indexing into a vector in the two tests that use EXPECT_EQ for the count: if the count is wrong, those tests report that and carry on safely.

The program name has to be a parameter. The load and free test starts a different program, unload_host, while the other tests concerned start server_host. ProgramPath appends an underscore, the variant name and .exe to the base name, and the helper builds the same tail from OSTREL_VARIANT_NAME. If the variant were called V, the expected tail would be server_host_V.exe in one case and unload_host_V.exe in the other. A module value of C:\t\unload_host_V.exe passes for the second, and C:\t\server_host_V.exe fails there. The present load and free test would accept either, since it never looks at module. The check also says something useful there: the module field should name the program, not the DLL that it loads. I infer this from the records test, where the field already names the executable.

I keep comparing only the tail of the module path, because the directory depends on where the tests run. The length has to be checked before substr, since otherwise the subtraction would wrap around for a short value. That check is an ASSERT_GE, and inside a helper it returns from the helper only, not from the test. The records test would therefore still fail on a short module value, but it would go on to its later checks instead of stopping there. To lose as little as possible, the helper compares computer and pid before it reaches the module length.

A loop over registrations passes silently if there are none, so the helper must not be the only evidence that a registration arrived. Each caller already covers this. The records, unanswered and load and free tests check for exactly one line, and the lost-connection test waits for two before it finishes the host. I note this in the helper's comment, so that a later caller does not rely on the helper alone.

A failure in shared code points at the helper's own line, which does not tell which registration was wrong. A SCOPED_TRACE with the line's strText puts the offending registration into the message, and this matters when the first one is right and the second is not. All calls come after host.Finish(). The records test already reads ProcessId() at that point, so the id is still available then.

The fields that are specific to the records scenario, such as wbit, the versions, debugger and entries, stay where they are. In particular, entries cannot be shared, because it is 0 there and 3 after the reconnect. The scenarios themselves, their waits and their counts need no change, and neither does the library or the stand-in.

@@ -45,6 +45,27 @@
     DWORD dwSize = 16;
     GetComputerNameW(szName, &dwSize);
     return Narrow(szName);
+}
+
+// Checks that every registration in the log names this machine, the program the test started and
+// the process it runs in. strProgramName is the name given to ProgramPath. A log without any
+// registration passes, so the caller checks their number itself.
+void ExpectEveryRegistrationNames(const RunningChild& host, const std::string& strProgramName, const StandIn& standIn)
+{
+    const std::string strProgram = strProgramName + "_" OSTREL_VARIANT_NAME ".exe";
+    for (const StandInLine& registration : standIn.LinesWith("registration"))
+    {
+        // Shows which registration is wrong when there are several.
+        SCOPED_TRACE(registration.strText);
+        EXPECT_EQ(registration.Field("computer"), ComputerName());
+        // The pid must be the host's, not this test process's.
+        EXPECT_EQ(registration.Field("pid"), std::to_string(host.ProcessId()));
+        // Only the tail of the module path is compared, because the directory depends on where the
+        // tests run.
+        const std::string strModule = registration.Field("module");
+        ASSERT_GE(strModule.size(), strProgram.size());
+        EXPECT_EQ(strModule.substr(strModule.size() - strProgram.size()), strProgram);
+    }
 }
 
 TEST(StandIn, RegistrationAndRecordsOfEveryKindAsTheStandInDecodesThem)
@@ -72,16 +93,8 @@
     EXPECT_EQ(registration.Field("library_product"), "256.0.0.0");
     EXPECT_EQ(registration.Field("exe"), "0.0.0.0");
     EXPECT_EQ(registration.Field("debugger"), "0");
-    EXPECT_EQ(registration.Field("computer"), ComputerName());
-    // Only the tail of the module path is compared, because the directory depends on where the
-    // tests run.
-    const std::string strProgram = "server_host_" OSTREL_VARIANT_NAME ".exe";
-    const std::string strModule = registration.Field("module");
-    ASSERT_GE(strModule.size(), strProgram.size());
-    EXPECT_EQ(strModule.substr(strModule.size() - strProgram.size()), strProgram);
     EXPECT_EQ(registration.Field("entries"), "0");
-    // The pid must be the host's, not this test process's.
-    EXPECT_EQ(registration.Field("pid"), std::to_string(host.ProcessId()));
+    ExpectEveryRegistrationNames(host, "server_host", standIn);
 
     // Each logger name is announced once, as it first appears.
     std::vector<std::string> announced;
@@ -231,6 +244,9 @@
     // The interval is 1 s: the bound is generous.
     ASSERT_TRUE(standIn.WaitForLines("registration", 2, 60000)) << standIn.Text();
     ASSERT_TRUE(host.Finish());
+    // The host went on running, so the registrations before and after the drop name the same
+    // process.
+    ExpectEveryRegistrationNames(host, "server_host", standIn);
     const StandInLine again = standIn.LinesWith("registration")[1];
     // Three entries: the server's Served and the two host loggers, which carry their own values.
     EXPECT_EQ(again.Field("entries"), "3");
@@ -263,6 +279,8 @@
     // A single connect line means no retry followed.
     EXPECT_EQ(standIn.LinesWith("connect").size(), 1u);
     EXPECT_EQ(standIn.LinesWith("registration").size(), 1u);
+    // The registration is complete even though it was never answered.
+    ExpectEveryRegistrationNames(host, "server_host", standIn);
 }
 
 TEST(StandIn, ScreenRecordWithoutADisplayArrivesWithoutAnImage)
@@ -307,6 +325,8 @@
     // record.
     EXPECT_EQ(standIn.LinesWith("connect").size(), 1u);
     EXPECT_EQ(standIn.LinesWith("registration").size(), 1u);
+    // The module is the program that loads the library, not the library DLL.
+    ExpectEveryRegistrationNames(host, "unload_host", standIn);
     const std::vector<StandInLine> records = standIn.LinesWith("record");
     ASSERT_EQ(records.size(), static_cast<size_t>(nCycles));
     for (int i = 0; i < nCycles; ++i)
